Building a family for the relationship tests gets slower the more children a marriage has, or the more marriages a person has. `child()` and `marry()` follow the whole existing chain on every call, so a chain of n records costs on the order of n² steps to build. This discourages tests with very long chains, where the numbering runs out of symbols for children and spouses. Adding a child or a marriage should cost the same however long the chain is, and should produce the same links as today. Tests should cover the link order and the terms in very long chains.

`Family` links its records as the database does. A marriage points to its first child and each child to the next sibling, while a person points to a first marriage and each marriage to the next one on the husband's side and on the wife's side. Both `child()` and `marry()` append at the end of such a chain, and both find that end by starting at the head and following links until they meet a 0.

That walk is the cost I want to remove. In `child()`, the `while (*link != 0)` loop runs once for every child already in the marriage. In `marry()`, the loop runs once for every earlier marriage of the partner, and it does so for each partner in turn. A single call is cheap, but building a chain of n records adds up to n(n-1)/2 steps.

With 20,000 children in one marriage, the present loop in `child()` takes 199,990,000 steps in total, each an indexed access through `at()`. The same number of marriages for one man costs as many steps in `marry()`, on his side alone. For a marriage with four children the total is six steps, so the problem only shows once a test wants a really long chain.

Long chains are worth testing here. The numbering documents that a child beyond position 168 or a spouse beyond the 191st marriage gets no ID, because the symbol would need a code above 255. The terms in chains that run far past those limits are therefore a natural case for this file, and the way the chains are built should not be the expensive part of such a test.

The direct remedy is to remember the end of each chain. I add two vectors to `Family`: `last_marriage`, with one entry per person, and `last_child`, with one entry per marriage. They are indexed by the number minus one, as the vectors in `db` are, and 0 means that the chain is still empty. An append then reads one entry, sets one link and updates the entry.

Two alternatives come to mind. Inserting at the head would also take constant time, but it would reverse the sibling and marriage order. The order decides the positions and the marriage letters, so that would change what the tests mean. Collecting the children in a list and linking them in `run()` would leave `db` incomplete until then, whereas `parents()` and `marry()` are expected to leave finished links behind. Remembered ends keep both the order and the immediate links.

The ends belong in `Family` rather than in the records. `Person` and `Marriage` come from a shared test header and describe what a database file holds, and a field for the last child has no counterpart in the record layout. Keeping the ends beside `db` also means that `run()`, which takes only the `Database` and the switches, never sees them.

For `marry()`, the delicate part is which link to set. A marriage lies on two chains, and the present walk picks `husband_next` when the partner is the husband of the earlier marriage and `wife_next` otherwise. I keep exactly that test and apply it to the last marriage only. Suppose a couple marry as marriage 1, the husband marries someone else as marriage 2, and the wife marries someone else as marriage 3. Today the walks set `husband_next` of marriage 1 to 2 and its `wife_next` to 3. With the remembered ends, marriage 2 finds 1 as the husband's last marriage and marriage 3 finds 1 as the wife's, so the same two links get the same values.

If the couple then marry each other again as marriage 4, the husband's side must continue from marriage 2 and the wife's from marriage 3. His last marriage is 2 and hers is 3, so `husband_next` of marriage 2 and `wife_next` of marriage 3 both become 4. This is the case where one shared end, or the wrong side's link, would show immediately, so I want a test to check it.

`parents()` needs care as well. It builds a new marriage and writes `first_child` directly, without going through `child()`. If it did not record the end, the next `child()` on that marriage would find 0 in `last_child`, take the chain for empty and overwrite `first_child`, which would drop the individual from their own parents' children. I therefore put the linking into one helper, `join_children()`, which also sets `parents_marriage`, and call it from both `child()` and `parents()`.

The vectors must grow together with the records. `person()` adds an entry to `last_marriage` beside the new person, and `marry()` adds one to `last_child` beside the new marriage. References into these vectors are safe where I take them: the loop in `marry()` appends nothing while it runs, and `child()` calls `person()` before it joins the chain. The comment at the new fields says that they hold only while links are set through the functions of `Family`, since a direct write to a link would leave an end out of date.

In `run()`, the number of entries in the listing is known before the loop starts, since there is one per individual plus the filler at index 0. Reserving that room in `ids` and `terms` avoids moving the strings repeatedly as the vectors grow. The gain is small beside the quadratic walk, but the reservation belongs to the same long-family case and changes nothing in the contents.

A first test should pin the links themselves, independent of any numbering. It checks that a person given parents stays at the head when siblings are added, and that the marriages of a husband and a wife interleave on both sides as in the example above, including a second marriage between the same two people. Those links are the same under the present walks, so the test states the existing behaviour and guards the remembered ends.

Two further tests use chains of 20,000. For children, positions count from the end, so the last child has ID "1.1", the child at position 168 is still a "child", and position 169 and the first child have no term. For wives, the letters count from the start, so the first has "1.A", the 191st is still a "wife", and the 192nd and the last have no term. I assert no timing, because a limit in seconds would depend on the machine. What these tests pin down is the result, and linear building makes chains of that size reasonable to keep in the suite.

@@ -33,11 +33,17 @@
   // The place in each vector plus one is the RIN or marriage number, so records must be appended
   // and not removed or reordered: the links between them are these numbers.
   Database db;
+  // The ends of the chains, so that a join costs the same however long the chain is: each person's
+  // last marriage and each marriage's last child, 0 for none, indexed as the vectors of `db` are.
+  // They hold only while links are set through the functions below.
+  std::vector<uint16_t> last_marriage;
+  std::vector<uint16_t> last_child;
 
   // Returns the size after the append, so the first person is RIN 1. The tests that pass -r1
   // depend on this and create their base before anyone else.
   uint16_t person() {
     db.people.emplace_back();
+    last_marriage.push_back(0);
     return static_cast<uint16_t>(db.people.size());
   }
   // The reference points into the vector and is good only until the next person() call, which may
@@ -51,30 +57,38 @@
     uint16_t m = static_cast<uint16_t>(db.marriages.size());
     for (uint16_t partner : {husband, wife}) {
       if (partner == 0) continue;
-      // Taken after the push_back above, and nothing is appended while the chain is walked, so the
-      // pointers into people and marriages stay good.
-      uint16_t* link = &at(partner).first_marriage;
-      while (*link != 0) {
-        kintest::Marriage& earlier = db.marriages[*link - 1u];
-        // A marriage lies on two chains at once, its husband's and its wife's. The link to follow
-        // is the one on the side where this partner stands; the other would run into the spouse's
+      uint16_t& last = last_marriage[partner - 1u];
+      if (last == 0) {
+        at(partner).first_marriage = m;
+      } else {
+        kintest::Marriage& earlier = db.marriages[last - 1u];
+        // A marriage lies on two chains at once, its husband's and its wife's. The link to set is
+        // the one on the side where this partner stands; the other belongs to the spouse's
         // marriages.
-        link = earlier.husband == partner ? &earlier.husband_next
-                                          : &earlier.wife_next;
+        (earlier.husband == partner ? earlier.husband_next
+                                    : earlier.wife_next) = m;
       }
-      *link = m;
+      last = m;
     }
+    last_child.push_back(0);
     return m;
   }
+  // Puts `rin`, who has no parents yet, at the end of the marriage's chain of children.
+  void join_children(uint16_t marriage, uint16_t rin) {
+    at(rin).parents_marriage = marriage;
+    uint16_t& last = last_child[marriage - 1u];
+    if (last == 0) {
+      db.marriages[marriage - 1u].first_child = rin;
+    } else {
+      at(last).next_sibling = rin;
+    }
+    last = rin;
+  }
   // The child gets no marriage here, so its sex stays unknown until marry(), man() or woman()
-  // gives it one. The link is taken after person() has grown the vector, since a pointer into
-  // people taken earlier could dangle.
+  // gives it one.
   uint16_t child(uint16_t marriage) {
     uint16_t c = person();
-    at(c).parents_marriage = marriage;
-    uint16_t* link = &db.marriages[marriage - 1u].first_child;
-    while (*link != 0) link = &at(*link).next_sibling;
-    *link = c;
+    join_children(marriage, c);
     return c;
   }
   // A husband and a wife, and their marriage.
@@ -106,11 +120,9 @@
     uint16_t father = person();
     uint16_t mother = person();
     uint16_t m = marry(father, mother);
-    at(rin).parents_marriage = m;
-    // The marriage is new and has no children, so `rin` becomes the head of the chain without a
-    // walk. Siblings added later through child() follow it.
-    uint16_t* link = &db.marriages[m - 1u].first_child;
-    *link = rin;
+    // The marriage is new and has no children, so `rin` becomes the head of the chain. Siblings
+    // added later through child() follow it.
+    join_children(m, rin);
     return m;
   }
   // Gives 0 where the marriage has no husband, as for one made by woman().
@@ -151,6 +163,8 @@
   Kinship kinship;
   compute_kinship(tables, options, reached.data(), &kinship);
   Listing listing;
+  listing.ids.reserve(tables.individual_count + 1u);
+  listing.terms.reserve(tables.individual_count + 1u);
   listing.ids.push_back("");
   listing.terms.push_back("");
   // Someone without an ID gets an empty term without kinship_term being asked. An expected \"\" in
@@ -186,6 +200,30 @@
 // is the marriage without a partner, even if a spouse was added afterwards.
 uint16_t first_marriage(const Family& f, uint16_t rin) {
   return f.db.people[rin - 1u].first_marriage;
+}
+
+// The links that Family draws: each chain in the order its records joined.
+TEST(FamilyChains, RecordsJoinAtTheEnd) {
+  Family f;
+  uint16_t husband, wife;
+  const uint16_t couple = f.couple(&husband, &wife);
+  const uint16_t parents = f.parents(husband);
+  const uint16_t second = f.child(parents);
+  const uint16_t third = f.child(parents);
+  EXPECT_EQ(f.db.marriages[parents - 1u].first_child, husband);
+  EXPECT_EQ(f.at(husband).next_sibling, second);
+  EXPECT_EQ(f.at(second).next_sibling, third);
+
+  // Both partners marry elsewhere and then each other again.
+  const uint16_t his = f.marry(husband, f.person());
+  const uint16_t hers = f.marry(f.person(), wife);
+  const uint16_t again = f.marry(husband, wife);
+  EXPECT_EQ(first_marriage(f, husband), couple);
+  EXPECT_EQ(first_marriage(f, wife), couple);
+  EXPECT_EQ(f.db.marriages[couple - 1u].husband_next, his);
+  EXPECT_EQ(f.db.marriages[couple - 1u].wife_next, hers);
+  EXPECT_EQ(f.db.marriages[his - 1u].husband_next, again);
+  EXPECT_EQ(f.db.marriages[hers - 1u].wife_next, again);
 }
 
 // One family around one base individual, with a relative of every kind.
@@ -636,5 +674,43 @@
                });
 }
 
+// Far more children than there are symbols for: positions count from the
+// end of the chain, and only positions 1 to 168 get an ID and a term.
+TEST(KinshipTerm, LongChainOfChildren) {
+  Family f;
+  const uint16_t base = f.man(f.person());
+  const uint16_t own = first_marriage(f, base);
+  std::vector<uint16_t> children;
+  for (int i = 0; i < 20000; ++i) children.push_back(f.child(own));
+  Listing listing = run(f.db, {"-r1"});
+  EXPECT_EQ(listing.ids[children.back()], "1.1");
+  expect_terms(listing,
+               {
+                   {children.back(), "child", "position 1"},
+                   {children[20000 - 168], "child", "position 168"},
+                   {children[20000 - 169], "", "position 169"},
+                   {children[0], "", "position 20000"},
+               });
+}
+
+// The same for marriages, whose letters count from the first to the 191st.
+TEST(KinshipTerm, LongChainOfMarriages) {
+  Family f;
+  const uint16_t base = f.person();
+  std::vector<uint16_t> wives;
+  for (int i = 0; i < 20000; ++i) {
+    wives.push_back(f.person());
+    f.marry(base, wives.back());
+  }
+  Listing listing = run(f.db, {"-r1"});
+  EXPECT_EQ(listing.ids[wives[0]], "1.A");
+  expect_terms(listing, {
+                            {wives[0], "wife", "marriage 1"},
+                            {wives[190], "wife", "marriage 191"},
+                            {wives[191], "", "marriage 192"},
+                            {wives.back(), "", "marriage 20000"},
+                        });
+}
+
 }  // namespace
 }  // namespace kin
